The DOCX benchmark measures 50, 100 and 200 pages and nothing else, and it ignores whatever stands on its command line. Timing another size, or checking growth over a wider range, means changing the source and recompiling. Let bench-docx take page counts as arguments, whole numbers from 1 to 600. Run them from smallest to largest, each once, and give the input size of the largest and the growth of the largest over the smallest when there are two or more. Refuse any other argument with a message and a failing exit status before measuring. Without arguments, the sizes and output lines stay as they are.

Today main takes no parameters and loops over the literal list 50, 100, 200. Anything typed after the program name is dropped silently, so calling it with 400 still measures the three built-in sizes and gives no hint that the argument had no effect. Someone who wants a quick figure for a small document, or a wider range to judge scaling, has to change the list and recompile.

Changing the list is not enough either, because the code after the measurement knows the sizes by value. t50 is set only when pages equals 50 and t200 only when it equals 200, and the comment there warns that both must stay in the list. If I shortened the list to 50 and 100, t200 would stay 0 and the growth line would still claim to compare 200 with 50, printing 0.00 x. The input size would vanish, since it is printed only for 200 pages.

So the summary has to depend on which sizes ran. I keep the counts in ascending order without repeats, which makes the front the smallest and the back the largest. The input size belongs to the largest count, and the growth line compares the largest with the smallest. With the default list those are 200 and 50, so the line names docx_200_pages_input and docx_growth_200_over_50 come out exactly as now, in the same order. That matters because a script that collects these figures probably keys on the names.

Sorting is a deliberate choice over keeping the order given. I could track a minimum and a maximum in the loop instead, but then the input line would land in the middle of the output whenever the largest size came first. Removing repeats follows from the same idea: each line name contains the page count, so measuring 100 twice would print two lines with one name, and a reader could not tell them apart.

Plain positional numbers fit better than a named option. The page count is the one thing that varies between the measurements, and the loop already treats it as a list, so an argument list maps onto it directly. The repetitions and the redaction mode stay fixed, because nothing about choosing a size requires touching them.

The upper bound needs some care. The comment in the switch says that name pairs are distinct up to i = 499 and repeat beyond that, which suggests that 200 pages is the limit. The pair does depend only on i modulo 500, since kFirst is indexed with i % 20 and kLast with (i / 20) % 25. But only indexes with i % 3 equal to 0 become a name, and 500 is not divisible by 3. A name therefore returns only after 1500 indexes.

Concretely, i = 501 selects kFirst[1] and kLast[0], the same pair as i = 1, but i = 1 produces an email address, so nothing collides. The first real repeat is i = 1500, which selects kFirst[0] and kLast[0] just as i = 0 does. With pages * 5 / 2 values, 600 pages use indexes 0 to 1499 and stay distinct. E-mail addresses and account numbers contain i or a multiple of it, so they do not repeat in that range.

I therefore cap the count at 600 and leave the generated values alone. Allowing more would mean inventing a new form for names from index 1500 on, and without it a larger document would quietly contain fewer distinct values than its size implies, which would distort the scaling figure. The comment about 499 has to be corrected at the same time, because it would contradict the cap. The zip reader's limit of 12 MiB for an XML part should probably not be reached at 600 pages, but that is worth checking with one run at the cap.

The lower bound comes from the comment on make_doc: the first header uses values[0], so at least one page is needed. One page gives 5 / 2, that is 2 values, which is enough. Odd counts also become possible now, and integer division drops the half value, so 51 pages give 127 values. The comment that calls the count whole is true only for even counts, so I say there what happens to odd ones.

For parsing I use std::from_chars and require that it consumes the whole argument. It stops at the first character that does not belong to the number, so checking only the error code would accept 50x as 50 and 2.5 as 2. An empty argument and an overflowing number come back as errors, while 0, -5 and 601 parse but fail the range check. The message quotes the argument and states the range, and main returns 2 before building any document, so a typing error in the last argument does not cost the measurements before it.

A single count has nothing to compare with. Smallest and largest are then the same, and a growth line would print a meaningless 1.00 x, so I leave it out and keep the input size. For example, the arguments 400 100 400 run 100 and then 400, print the input size for 400 and end with docx_growth_400_over_100. Under the present code the same call measures 50, 100 and 200.

A check should pin the line names rather than the timings. Without arguments the names and their order must match today's. The arguments 20 10 20 should give figures for 10 and then 20 and a growth line for 20 over 10, while 10 alone should give no growth line. The arguments 0, 601, 50x and an empty string should each give the message on stderr, nothing on stdout and exit status 2. The ratio also needs a more general comment, since about 4 means linear growth only when the largest count is four times the smallest, as for 200 over 50.

@@ -4,9 +4,20 @@
 // footers in two sections), with
 // 2.5 values redacted a page, each value standing three times. Prints one
 // figure a line as 'name: value unit'.
+//
+//   bench-docx [PAGES...]
+//
+// PAGES are whole numbers from 1 to 600 that take the place of the three sizes
+// above. They run from the smallest to the largest, each once; the input size
+// is given for the largest, and the growth line compares it with the smallest.
+// Any other argument ends the program with status 2 before anything runs.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/docx/docx_redact.h"
@@ -30,6 +41,12 @@
                        "Norcott", "Oakhurst", "Penhale", "Quarrie", "Rostam", "Saltire", "Thorncroft",
                        "Ulverston", "Varga", "Wexley"};
 
+// The most pages make_doc can fill with distinct values. A pair of names comes round after
+// 20 * 25 = 500 indexes, but only every third index is a person, so the first name to repeat would
+// be at index 1500. 600 pages use the indexes 0 to 1499. A change in the length of the tables
+// changes this figure too.
+constexpr int kMaxPages = 600;
+
 // The text goes in without XML escaping, so it must hold no angle bracket or ampersand. xml:space
 // keeps the blanks at the ends of pieces such as " for ".
 std::string run(const std::string& text, const char* rpr = "") {
@@ -42,8 +59,9 @@
 };
 
 // Makes the values first, then body, notes and links in one pass over the pages, and zips the
-// parts last. The count is whole: 50 pages give 125 values, 200 give 500. `pages` must be at least
-// 1, since the first header uses values[0].
+// parts last. 50 pages give 125 values, 200 give 500; an odd page count drops the half value, so 51
+// give 127. `pages` must be at least 1, since the first header uses values[0], and at most
+// kMaxPages, or names repeat.
 Doc make_doc(int pages) {
   const int n_values = pages * 5 / 2;
   std::vector<std::string> values;
@@ -51,7 +69,8 @@
     std::string v;
     switch (i % 3) {
       // The remainder picks the first name and the quotient the surname: i = 21 gives Ivo Marsh.
-      // Pairs stay distinct up to i = 499, the last index at 200 pages; beyond that they repeat.
+      // A pair comes round after 500 indexes, but i + 500 and i + 1000 are no persons, so a name
+      // would first repeat at i = 1500, which kMaxPages rules out.
       case 0: v = std::string(kFirst[i % 20]) + " " + kLast[(i / 20) % 25]; break;
       case 1: v = "client" + std::to_string(i) + "@example.com"; break;
       default: v = "ACC-" + std::to_string(40'000'000 + i * 7919); break;
@@ -161,11 +180,37 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The page counts to measure, ascending and each once: those of the command line, or 50, 100 and
+// 200 when it names none. Empty when an argument is no whole number from 1 to kMaxPages, which is
+// reported on stderr here.
+std::vector<int> page_counts(int argc, char** argv) {
+  if (argc < 2) return {50, 100, 200};
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const char* const last = arg.data() + arg.size();
+    int pages = 0;
+    const auto [end, ec] = std::from_chars(arg.data(), last, pages);
+    // from_chars stops at the first character outside the number, so "50x" shows only in `end`.
+    if (ec != std::errc() || end != last || pages < 1 || pages > kMaxPages) {
+      std::fprintf(stderr, "bench-docx: '%s' is not a page count from 1 to %d\n", argv[i], kMaxPages);
+      return {};
+    }
+    counts.push_back(pages);
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
 }  // namespace
 
-int main() {
-  double t50 = 0, t200 = 0;
-  for (int pages : {50, 100, 200}) {
+int main(int argc, char** argv) {
+  const std::vector<int> counts = page_counts(argc, argv);
+  if (counts.empty()) return 2;
+  const int smallest = counts.front(), largest = counts.back();
+  double t_smallest = 0, t_largest = 0;
+  for (int pages : counts) {
     Doc doc = make_doc(pages);
     engine::DocxRunResult r;
     double best = 1e9;
@@ -175,14 +220,15 @@
     if (!r.ok) std::fprintf(stderr, "WARN: %d pages: run not ok (%zu leaks)\n", pages, r.leaks.size());
     std::printf("docx_%d_pages_values: %d values\n", pages, r.n_redacted);
     std::printf("docx_%d_pages_run: %.3f s\n", pages, best);
-    if (pages == 50) t50 = best;
-    if (pages == 200) {
-      t200 = best;
-      std::printf("docx_200_pages_input: %.1f KiB\n", doc.bytes.size() / 1024.0);
-    }
-  }
-  // Four times the pages: about 4 means linear growth, 16 quadratic. Both sizes must stay in the
-  // list above, or a time here is zero.
-  std::printf("docx_growth_200_over_50: %.2f x\n", t200 / t50);
+    if (pages == smallest) t_smallest = best;
+    if (pages == largest) {
+      t_largest = best;
+      std::printf("docx_%d_pages_input: %.1f KiB\n", pages, doc.bytes.size() / 1024.0);
+    }
+  }
+  // Linear growth gives about the ratio of the two page counts, quadratic growth its square: 4 and
+  // 16 for 200 over 50. A single count has nothing to be compared with.
+  if (largest > smallest)
+    std::printf("docx_growth_%d_over_%d: %.2f x\n", largest, smallest, t_largest / t_smallest);
   return 0;
 }
